Several theme-word tests each draw the same grid, replace the theme words, run a construction and collect the report of placed words, with their own copy of that sequence. Two of them hide it in a local `build(bool)` whose `true` means six attempts in one test and one attempt in the other, and the layouts of four squares and four rings are written out again from test to test. Please give these tests one shared way to set up and build, with the number of attempts readable at the call, and one definition of each layout. What the tests check must stay the same.

The tests concerned all start with the same steps. They call `MakeGrid` with some rows, empty the theme-word store with `TRVThemeDeleteAll`, and add each word of a list through `TRVNewThemeWord` with an empty clue and priority 0. Most of them then run a construction, clear `Reports` and call `TRVCorrectAllThemeWordLocations(0)`, so that `Reports` holds the placements of that fill alone.

`SameWordsGiveTheSameLettersAndPlacementsEveryTime` spells the whole sequence out twice, once inside its loop of two runs and once for the single build at the end. `ALaterAttemptThatHoldsMoreWordsIsKept` and `AWordLeftOutIsWrittenInAndItsCrossingsMadeAgain` each wrap it in a lambda called `build`. `BuildWithAttempts` repeats the first half, because it counts steps and reads the slot words instead of collecting reports.

The two lambdas are the most awkward part. They are the same code except for the name of the flag and one number. In the retry test, `build(true)` means `TRVConstructKeepingThemeWords(TRV_RIPUP_ALLOWED, 6)`. In the repair test, the same call means `TRVConstructKeepingThemeWords(TRV_RIPUP_ALLOWED, 1)`. The difference between six attempts and one is the whole point of these two tests, yet a bare `true` hides it at the call.

The layouts have the same problem. The four squares are written out as a local `rows` in two tests, while a constant `FourSquares` with exactly those seven rows is defined further down, too late for either test to use it. The four rings are written out in the repair test and again in `AWordTheFirstFillLeftOutIsRepairedInBeforeAnyRetry`, whose comment refers to the rings above. If someone changes one copy, that comment quietly becomes false.

I want two small functions rather than one. `MakeGridWithThemeWords` draws the grid and makes the given words the only theme words. `BuildAndReport` calls it, runs the construction, refills `Reports` and returns the end state. `BuildWithAttempts` needs only the first, because it sets `BuildSteps` to zero between the setup and the construction and has no use for reports. Forcing it through the second would mean work it does not want.

For the choice of construction, `BuildAndReport` takes the number of attempts. A positive number goes to `TRVConstructKeepingThemeWords` as it stands, and 0 selects the single plain construction, `TRVConstructCmd`. I considered a flag plus a number, but then a plain build would carry an attempts value that means nothing. Two separate functions would duplicate the reporting half again. Zero attempts of Make Puzzle's construction is not a case any of these tests needs, so 0 is free for this meaning, and the comment on the function says so.

The calls show how this reads. In the retry test, `build(false)` sets up the squares with the eight words and runs `TRVConstructCmd(TRV_RIPUP_ALLOWED)`; `BuildAndReport(FourSquares, theme, 0)` makes the same calls in the same order. `build(true)` becomes `BuildAndReport(FourSquares, theme, 6)`, and in the repair test it becomes `BuildAndReport(FourRings, theme, 1)`. The 6 and the 1 now stand where the reader compares the two builds.

The search for the winning attempt in the retry test also goes through the lambda, inside a loop that sets `ConstructSeed` to 5 plus the attempt number. `ConstructSeed` is a global of the engine, so a free function is seeded exactly as the lambda was. With `attempt` equal to 1, the plain construction runs with seed 6 under both forms. The loop ignores the returned state today, and I keep that, since it judges a build only by comparing `GridRows()` with `kept`.

One order does shift slightly. In the repeatability test, `CheckFill` runs between the construction and the report today; with the shared function it runs after the report. `TRVCorrectAllThemeWordLocations` finds the placed theme words and reports them, and redraws only when its argument is not 0, so it should leave the letters alone. The retry and repair tests already call `CheckFill` after their reports have been collected, so this order is already in use here. The comparison of `GridRows()` with `firstRows` comes after the report in both forms.

The state assertions remain in the test bodies. `ASSERT_EQ` returns from the function it stands in, so inside a helper that returns an `int` it would not even compile, and inside a `void` helper it would let the test carry on after a failed build. Returning the state and asserting at the call keeps today's behaviour: a build that does not end in `TRV_FINISHED` stops the test there. The only difference is that the report has already been collected by then, which does no harm to a test that has failed.

`FourSquares` has to move up, next to the callbacks and before the fixture, so that the earliest test can use it. Its rows do not change, and the tests that already use the name need no attention. `FourRings` goes beside it. Both are constants at file scope that, in this code, are read only while tests run, well after static initialisation, so the move raises no question of initialisation order. The new functions sit below `Reports`, which `BuildAndReport` clears.

The lists of theme words stay in their tests. The eight ring words do appear in two tests, but they are the input each test reasons about, and its comment explains what the first fill does with exactly those words. Reading them on the spot is worth one repeated line. A layout is different: it is a shape with a name, and the names `FourSquares` and `FourRings` say more than seven strings of dots and hashes. Where a comment only described the shape, I shorten it to refer to the squares.

No new case is needed, because the engine is not touched and the tests themselves are the check. Each assertion has to remain with its present expectation: equal rows and reports over two runs, more reports after six attempts than after the plain build, and two more reports after the repair than `single` holds. What deserves care in review is the number given at each call, since swapping the 6 and the 1 would still compile and would test something else.

The result is that the setup of a theme-word build is stated once. If `TRVNewThemeWord` ever needs a different priority here, or the report a different preparation, these tests pick it up together instead of drifting apart. A further test of retries or repairs then only has to name its layout, its words and its attempts.

@@ -45,6 +45,34 @@
 void OnTheme(char code, int number, const char *word) { Reports.push_back({code, number, word ? word : ""}); }
 void NoProgress(int, int) {}
 void NoRejects() {}
+
+// Four 3 x 3 blocks of three-letter slots.
+const std::vector<std::string> FourSquares = {"...#...", "...#...", "...#...", "#######",
+                                              "...#...", "...#...", "...#..."};
+// Four rings of three-letter slots, each around a block.
+const std::vector<std::string> FourRings = {"...#...", ".#.#.#.", "...#...", "#######",
+                                            "...#...", ".#.#.#.", "...#..."};
+
+// Draws the grid from the rows and makes the words its only theme words.
+void MakeGridWithThemeWords(const std::vector<std::string> &rows, const std::vector<std::string> &theme)
+{
+    MakeGrid(rows);
+    TRVThemeDeleteAll();
+    for (const auto &w : theme)
+        TRVNewThemeWord(w.c_str(), "", 0);
+}
+
+// Fills the grid around the theme words and returns the end state; Reports then holds where the
+// words stand. With attempts it is Make Puzzle's construction, with 0 the single plain one.
+int BuildAndReport(const std::vector<std::string> &rows, const std::vector<std::string> &theme, int attempts)
+{
+    MakeGridWithThemeWords(rows, theme);
+    const int state = attempts > 0 ? TRVConstructKeepingThemeWords(TRV_RIPUP_ALLOWED, attempts)
+                                   : TRVConstructCmd(TRV_RIPUP_ALLOWED);
+    Reports.clear();
+    TRVCorrectAllThemeWordLocations(0);
+    return state;
+}
 
 class ThemeTrialTest : public ::testing::Test
 {
@@ -129,21 +157,13 @@
 
 TEST_F(ThemeTrialTest, SameWordsGiveTheSameLettersAndPlacementsEveryTime)
 {
-    // Four 3 x 3 blocks of three-letter slots and six theme words.
-    const std::vector<std::string> rows = {"...#...", "...#...", "...#...", "#######",
-                                           "...#...", "...#...", "...#..."};
+    // Six theme words on the four squares.
     const std::vector<std::string> theme = {"SEA", "ASK", "OAR", "AIR", "ODD", "ART"};
     std::vector<std::string> firstRows;
     std::vector<Report> firstReports;
     for (int run = 0; run < 2; ++run) {
-        MakeGrid(rows);
-        TRVThemeDeleteAll();
-        for (const auto &w : theme)
-            TRVNewThemeWord(w.c_str(), "", 0);
-        ASSERT_EQ(TRVConstructKeepingThemeWords(TRV_RIPUP_ALLOWED, 6), TRV_FINISHED);
+        ASSERT_EQ(BuildAndReport(FourSquares, theme, 6), TRV_FINISHED);
         EXPECT_EQ(ngintest::CheckFill(Dictionary(), theme), "");
-        Reports.clear();
-        TRVCorrectAllThemeWordLocations(0);
         if (run == 0) {
             firstRows = GridRows();
             firstReports = Reports;
@@ -155,13 +175,7 @@
     }
     // A single build with seed 5 is the retries' first attempt: they keep it when it holds
     // every word, and never end with fewer words than it.
-    MakeGrid(rows);
-    TRVThemeDeleteAll();
-    for (const auto &w : theme)
-        TRVNewThemeWord(w.c_str(), "", 0);
-    ASSERT_EQ(TRVConstructCmd(TRV_RIPUP_ALLOWED), TRV_FINISHED);
-    Reports.clear();
-    TRVCorrectAllThemeWordLocations(0);
+    ASSERT_EQ(BuildAndReport(FourSquares, theme, 0), TRV_FINISHED);
     EXPECT_LE(Reports.size(), firstReports.size());
     if (Reports.size() == theme.size() + 2) {
         EXPECT_EQ(GridRows(), firstRows);
@@ -172,23 +186,10 @@
 {
     // With these eight words the build seeded 5 leaves some out; a retry places more, and the
     // grid kept is exactly that retry's: the build seeded as that attempt gives the same letters.
-    const std::vector<std::string> rows = {"...#...", "...#...", "...#...", "#######",
-                                           "...#...", "...#...", "...#..."};
     const std::vector<std::string> theme = {"ONE", "CUE", "CAP", "NET", "BIN", "MEN", "PAD", "WON"};
-    auto build = [&](bool retries) {
-        MakeGrid(rows);
-        TRVThemeDeleteAll();
-        for (const auto &w : theme)
-            TRVNewThemeWord(w.c_str(), "", 0);
-        const int state = retries ? TRVConstructKeepingThemeWords(TRV_RIPUP_ALLOWED, 6)
-                                  : TRVConstructCmd(TRV_RIPUP_ALLOWED);
-        Reports.clear();
-        TRVCorrectAllThemeWordLocations(0);
-        return state;
-    };
-    ASSERT_EQ(build(false), TRV_FINISHED);
+    ASSERT_EQ(BuildAndReport(FourSquares, theme, 0), TRV_FINISHED);
     const size_t firstAttempt = Reports.size();
-    ASSERT_EQ(build(true), TRV_FINISHED);
+    ASSERT_EQ(BuildAndReport(FourSquares, theme, 6), TRV_FINISHED);
     EXPECT_EQ(ngintest::CheckFill(Dictionary(), theme), "");
     ASSERT_GT(Reports.size(), firstAttempt);
     const std::vector<std::string> kept = GridRows();
@@ -196,16 +197,13 @@
     int winner = 0;
     for (int attempt = 1; attempt < 6 && winner == 0; ++attempt) {
         ConstructSeed = 5 + static_cast<unsigned>(attempt);
-        build(false);
+        BuildAndReport(FourSquares, theme, 0);
         if (GridRows() == kept)
             winner = attempt;
     }
     ConstructSeed = 5;
     EXPECT_GE(winner, 1);
 }
-
-const std::vector<std::string> FourSquares = {"...#...", "...#...", "...#...", "#######",
-                                              "...#...", "...#...", "...#..."};
 
 // Writes the word-tier list of one letter (V everyday, C common, K clued) beside the dictionary,
 // or removes it when words is empty, and makes the scanner index the three-letter list again.
@@ -636,10 +634,7 @@
                                 int attempts)
 {
     TRVEstablishConstructInfoCB([](int, int) { ++BuildSteps; });
-    MakeGrid(rows);
-    TRVThemeDeleteAll();
-    for (const auto &w : theme)
-        TRVNewThemeWord(w.c_str(), "", 0);
+    MakeGridWithThemeWords(rows, theme);
     BuildSteps = 0;
     EXPECT_EQ(TRVConstructKeepingThemeWords(TRV_RIPUP_ALLOWED, attempts), TRV_FINISHED);
     return {GridRows(), BuildSteps, ngintest::SlotWords()};
@@ -652,23 +647,10 @@
     // Four rings of three-letter words. One attempt leaves two of these words out of the
     // fill; the repair that follows writes each in turn where it differs least from the fill,
     // and the words already placed stay.
-    const std::vector<std::string> rows = {"...#...", ".#.#.#.", "...#...", "#######",
-                                           "...#...", ".#.#.#.", "...#..."};
     const std::vector<std::string> theme = {"GOD", "OIL", "PUT", "FOG", "AMP", "BUG", "MET", "OAR"};
-    auto build = [&](bool repair) {
-        MakeGrid(rows);
-        TRVThemeDeleteAll();
-        for (const auto &w : theme)
-            TRVNewThemeWord(w.c_str(), "", 0);
-        const int state =
-            repair ? TRVConstructKeepingThemeWords(TRV_RIPUP_ALLOWED, 1) : TRVConstructCmd(TRV_RIPUP_ALLOWED);
-        Reports.clear();
-        TRVCorrectAllThemeWordLocations(0);
-        return state;
-    };
-    ASSERT_EQ(build(false), TRV_FINISHED);
+    ASSERT_EQ(BuildAndReport(FourRings, theme, 0), TRV_FINISHED);
     const std::vector<Report> single = Reports;
-    ASSERT_EQ(build(true), TRV_FINISHED);
+    ASSERT_EQ(BuildAndReport(FourRings, theme, 1), TRV_FINISHED);
     EXPECT_EQ(ngintest::CheckFill(Dictionary(), theme), "");
     EXPECT_EQ(Reports.size(), single.size() + 2);
     for (const Report &r : single)
@@ -682,11 +664,9 @@
 {
     // The rings above: the first fill leaves two words out and the repair writes both in. With
     // retries allowed, the build keeps that repaired fill and spends no step on a retry.
-    const std::vector<std::string> rows = {"...#...", ".#.#.#.", "...#...", "#######",
-                                           "...#...", ".#.#.#.", "...#..."};
     const std::vector<std::string> theme = {"GOD", "OIL", "PUT", "FOG", "AMP", "BUG", "MET", "OAR"};
-    const AttemptsBuild alone = BuildWithAttempts(rows, theme, 1);
-    const AttemptsBuild retrying = BuildWithAttempts(rows, theme, 6);
+    const AttemptsBuild alone = BuildWithAttempts(FourRings, theme, 1);
+    const AttemptsBuild retrying = BuildWithAttempts(FourRings, theme, 6);
     for (const AttemptsBuild *build : {&alone, &retrying})
         EXPECT_TRUE(std::all_of(theme.begin(), theme.end(), [&](const std::string &w) {
             return std::find(build->words.begin(), build->words.end(), w) != build->words.end();
